When the candidates list is sorted, texts that the order treats as equal, such as "ABC", "abc" and "Abc", come out in whatever sequence the sort leaves them in. That sequence can change with the other entries in the list, so the popup may show the same variants in a different order from one opening to the next. Entries that compare equal should keep the order in which they came in, both with the built-in case-insensitive order and with a comparison supplied by the caller. If the supplied comparison throws, the list should be left as it was.

sortCandidates has two paths, and both end in std::sort. With a comparison from the caller it sorts the texts directly with less. Without one it sorts a vector of positions by comparing keys[a] < keys[b], where a text that contains a foldable letter has its folded copy as its key. std::sort promises nothing about elements that compare equal, so in both paths the sequence of equal entries is an accident of the algorithm.

Equal entries are ordinary here. candidateTexts drops duplicates by exact, case-sensitive comparison, so "ABC" and "abc" both survive into the list. The default order then folds both to the same key, and neither goes before the other. The main window passes a comparison built on a collator instead, and a collator can probably also rate two different texts as equal, depending on its settings. The header says that equal entries keep no particular order, so this does not break the written contract, but for a list a user picks from it is a poor result.

Take the list "b", "ABC", "abc", "Abc" in the default path. The keys are "b", "abc", "abc", "abc". Under the present lines "b" is certain to come last, but the three variants before it may stand in any of six sequences. Under the new lines the result is "ABC", "abc", "Abc", "b", because positions 1, 2 and 3 compare equal and so stay in that order.

The caller's path behaves the same way. Suppose less looks at the first character alone and the list is "x1", "a", "x2". Today "a" comes first and the two others may follow in either order. With the change the result is "a", "x1", "x2".

The incoming order is the right one to keep. candidateTexts returns its texts in row order, so variants of one word appear in the popup in the order in which they first occur down the column. The alternative is to break ties by plain code unit order, which would always put capitals first. That would add a rule of my own on top of the comparison the caller chose, whereas keeping the incoming order adds no ranking at all.

There are two ways to get there. One keeps std::sort and adds the position as a tie-break. In the caller's path that means calling less a second time with the arguments swapped whenever the first call returns false, just to learn whether the entries are equal. Each collation call is probably much dearer than comparing two integers, so I do not want to add to their number. std::stable_sort gives the same guarantee with a single call per comparison, so I use it in both paths.

The caller's path could simply call std::stable_sort on the texts, but I prefer to have it sort positions as the default path already does. Four-byte integers are cheaper to shift than strings, and the two paths can then share their code. The helper sortedPositions fills a vector with 0 up to count - 1 and sorts it stably with whatever comparison of positions it is given. The helper reorder then moves each text once into its final place. The default path already contains this last step inline, so it becomes a shared function rather than a second copy.

Sorting positions also settles what happens when less throws, which a std::function is free to do. At present std::sort is shifting the texts themselves at that moment, so an exception can leave the list partly sorted, and a text that has been moved out into a temporary can be lost. In the new code less only reads the texts while the positions are sorted, and nothing in list is touched until the order is complete. In reorder the reserve call is the only step that can fail, and it comes before the first move, so a failed allocation leaves the list intact as well.

In the default path some keys are views of texts that still live in list, and moving a short string can leave such a view looking at emptied storage. The keys must therefore not be read once the moves begin. That holds because sortedPositions returns its finished vector before reorder starts. I keep the two as separate steps and say so in a comment, since merging them later would be an easy mistake to make.

The cost is small. std::stable_sort asks for a temporary buffer, at most one four-byte integer per entry, and falls back to a slower in-place merge when it cannot get one. The caller's path now also allocates a second vector of strings for the result, as the default path does already. An empty list passes through both helpers without a comparison, and a list of one text comes back unchanged.

Nothing changes for callers whose entries all differ under their comparison, because a strict order over such entries has exactly one sorted result. The signature stays as it is, and so does the meaning of an empty less. The header's remark about equal entries is now weaker than what the function does, but it is not wrong, and no caller that respects it can be hurt.

A test should pin down the order of equal entries in both paths. A handful of texts would probably not be enough, because standard libraries typically use insertion sort on short ranges, and that happens to be stable. Several hundred entries that share a few keys, for example many upper- and lower-case spellings of the same words, give the present code a real chance to fail. A second case should use a comparison that throws after some calls, and check that the list afterwards equals the one passed in.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "grid/replace.h"
 
@@ -53,6 +54,33 @@
     return list;
 }
 
+namespace {
+
+// The positions 0 .. count - 1 in the order their entries sort into; before(a, b) tells whether
+// the entry at position a goes before the one at position b. Entries of which neither goes
+// before the other stay in the order of their positions: texts that differ only in case must not
+// change places in the popup because some other text joined the list. The stable sort finds that
+// out without asking before() a second time for equal entries, which a collation would make dear.
+template <typename Before>
+std::vector<std::uint32_t> sortedPositions(std::size_t count, const Before& before) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Puts the texts of the list into that order, each moved once. The only step that can throw
+// comes before the first move, so the list is either reordered or as it was.
+void reorder(std::vector<Text>& list, const std::vector<std::uint32_t>& order) {
+    std::vector<Text> sorted;
+    sorted.reserve(order.size());
+    for (const std::uint32_t i : order)
+        sorted.push_back(std::move(list[i]));
+    list = std::move(sorted);
+}
+
+}  // namespace
+
 bool caseInsensitiveLess(const Text& a, const Text& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
@@ -61,7 +89,12 @@
 
 void sortCandidates(std::vector<Text>& list, const TextLess& less) {
     if (less) {
-        std::sort(list.begin(), list.end(), less);
+        // The positions are sorted, not the texts: a less that throws leaves the list as it was.
+        const std::vector<std::uint32_t> order =
+            sortedPositions(list.size(), [&](std::uint32_t a, std::uint32_t b) {
+                return less(list[a], list[b]);
+            });
+        reorder(list, order);
         return;
     }
     // Each text folded once, not at every comparison: caseInsensitiveLess is the plain order of
@@ -81,16 +114,12 @@
             c = foldLatinCase(c);
         keys.emplace_back(f);
     }
-    std::vector<std::uint32_t> order(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<Text> sorted;
-    sorted.reserve(list.size());
-    for (const std::uint32_t i : order)
-        sorted.push_back(std::move(list[i]));
-    list = std::move(sorted);
+    // Some keys look into the list's own texts, so the order is complete before any text moves.
+    const std::vector<std::uint32_t> order =
+        sortedPositions(keys.size(), [&](std::uint32_t a, std::uint32_t b) {
+            return keys[a] < keys[b];
+        });
+    reorder(list, order);
 }
 
 namespace {
